The default-background tests resolve the style only from the settings object that has just been given the values. A setting that is lost or altered on its way through the settings file would go unnoticed, although users meet it at the next start. Check that backgrounds and document defaults come out the same after the settings are reopened, and that a system wallpaper without a stored picture follows a changed desktop.

The assertion in the case loop calls defaultBackgroundStyle() on the same ExportSettings object that has just received the setters. The document-defaults check does the same with documentDefaults(). Both therefore show that the in-memory members resolve correctly, but they say nothing about what a later start of the program resolves. If a wallpaper URL were written under the wrong key, or the shadow opacity lost precision in the file, these assertions would still pass.

SettingsFile already has what a reopening needs. Its open() builds a new ExportSettings over the same file, and its settle() waits until the writer has put the handed-over values on disk. I call settle() while the first object is still alive, destroy that object, and then open a second one. The second object has to load its values, and since nothing is pending in the writer by then, they come from the file. Comparing raw stored keys would tie these tests to the storage format, whereas comparing the resolved style keeps them on the result that matters. Reopening inside the existing loop also gives each row the second check with its own expected value, so no second table has to be kept in step.

The document defaults make a good concrete example. The test sets a shadow blur of 15 and an opacity of 0.4f, and expects a sunset background, padding 32, auto balance on, corner radius 8 and the shadow on. Today a file that gave back an opacity of 0.35f would not fail the test, because only the first object is asked. With the reopened object compared to the same expected value, that difference fails. The comparison is exact, which is right here because the float should survive storage unchanged.

The desktop's picture needs a case of its own, because it comes from the lookup and is not one of the stored fields. Inside the loop, the reopened settings get a lookup with the same answer as before, so a picture wrongly saved as the user's choice would look correct. In the separate test the first lookup answers desktop-before.jpg and the one given on reopening answers desktop-after.jpg. With the type systemWallpaper and no stored URL, the style should show the first picture and then the second. Once setSystemWallpaperURL() stores chosen.png, that picture should win over the desktop's. This agrees with the documented rule that the system type falls back to the current desktop picture.

The failure message in the loop should say that the reopened settings gave the wrong style, so that a storage fault is not mistaken for a resolution fault. The file's opening comment summarises what the tests cover, so it has to mention the reopening and the changing desktop picture as well. The existing assertions stay as they are, and the production code needs no change. The cost is a wait for the disk in each case, which should be small for files of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks how the export settings turn the stored default-background fields into a BackgroundStyle.
  * Each case stores a type, preset id, colour hex and wallpaper URLs, with the desktop's picture
- * coming from the lookup given to SettingsFile::open, then compares the resolved style. Other
- * tests cover the defaults of fresh settings and count how often the lookup is called.
+ * coming from the lookup given to SettingsFile::open, then compares the resolved style, at once
+ * and again after the settings are reopened from their file. Other tests cover the defaults of
+ * fresh settings, follow a desktop picture that changes between two openings and count how often
+ * the lookup is called.
  */
 #include "editor/model/BackgroundPreset.h"
 #include "settings/ExportSettings.h"
@@ -83,6 +85,14 @@
         settings->setCustomWallpaperURL(c.customWallpaper);
         EXPECT_EQ(settings->defaultBackgroundStyle(), c.expected)
             << c.type << " " << c.presetId << " got " << settings->defaultBackgroundStyle().description().toStdString();
+
+        // The next start of the program reads the fields from the file and resolves them alike.
+        file.settle();
+        settings.reset();
+        const auto reopened = file.open([&] { return c.desktopPicture; });
+        EXPECT_EQ(reopened->defaultBackgroundStyle(), c.expected)
+            << c.type << " " << c.presetId << " reopened got "
+            << reopened->defaultBackgroundStyle().description().toStdString();
     }
 }
 
@@ -103,6 +113,30 @@
     settings->setDefaultShadowOpacity(0.4f);
     const DocumentDefaults expected {presetStyle("gradient_sunset"), 32, true, 8, true, 15, 0.4f};
     EXPECT_EQ(settings->documentDefaults(), expected);
+
+    file.settle();
+    settings.reset();
+    EXPECT_EQ(file.open()->documentDefaults(), expected);
+}
+
+// The desktop's picture is not saved as the user's choice: reopened settings show the picture the
+// desktop has by then, until a system wallpaper is stored.
+TEST(DefaultBackgroundTest, ReopenedSystemWallpaperFollowsTheDesktopUntilOneIsStored)
+{
+    const QUrl before = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/desktop-before.jpg"));
+    const QUrl after = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/desktop-after.jpg"));
+    const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/pictures/chosen.png"));
+    SettingsFile file;
+    auto settings = file.open([&] { return before; });
+    settings->setDefaultBackgroundType(QStringLiteral("systemWallpaper"));
+    EXPECT_EQ(settings->defaultBackgroundStyle(), BackgroundStyle::wallpaper({WallpaperSource::system(before)}));
+
+    file.settle();
+    settings.reset();
+    settings = file.open([&] { return after; });
+    EXPECT_EQ(settings->defaultBackgroundStyle(), BackgroundStyle::wallpaper({WallpaperSource::system(after)}));
+    settings->setSystemWallpaperURL(chosen);
+    EXPECT_EQ(settings->defaultBackgroundStyle(), BackgroundStyle::wallpaper({WallpaperSource::system(chosen)}));
 }
 
 // Only the backgrounds that show the desktop's picture ask the desktop for
